invertGaussJordan can report success for a matrix that contains NaN or infinity, so the caller goes on with a meaningless inverse. It should return false for such input, and also when elimination overflows before the last pivot is chosen. Finite matrices that do not overflow should give the same results as today.

The pivot search compares `std::fabs(w[j * n + k]) >= big`, and that comparison is false for NaN, so a NaN candidate is skipped silently. If every remaining candidate is NaN, `prow` and `pcol` keep their earlier values and `++ipiv[pcol]` counts a position that the search did not choose. The `ipiv[k] > 1` test is meant to catch this, but it only runs during a later search, so a repeated column in the last pass goes unnoticed. Infinity has the opposite problem: it wins the comparison and is accepted as the largest pivot.

Take n = 1 with the single element NaN. Today the comparison with 0.0 fails, `prow` and `pcol` stay at their initial 0, `ipiv[0]` becomes 1 and the search raises no objection. With infinity, `big` becomes infinite and the search is equally satisfied. The pivot steps that follow probably let both through, because a lower bound on the magnitude rejects neither value. With the new check, both inputs return false as soon as the element is read.

I put the check in the search rather than screening the array beforehand. The first pass visits every element, so bad input is caught there. Later passes visit the rows and columns still to be pivoted, so they also catch an infinity or NaN that elimination has produced from very large finite values. Reusing the input limit of `svd` would instead refuse large finite matrices that can be inverted today. Once all candidates are finite, `big` starting at 0.0 together with `>=` guarantees that each pass chooses an unpivoted column. The `ipiv[k] > 1` branch can then never be taken, so it goes, and the comment has to explain the new rule.

The order of comparison and the handling of ties stay the same, so finite candidates select the same pivots. The caller in the pattern pose code already tests the return value, so it takes its existing failure branch. Tests should pin down false for NaN and for infinity, including a 2×2 matrix with NaN off the diagonal, and a finite matrix whose elimination overflows.

@@ -128,21 +128,23 @@
   }
   std::vector<int> ipiv(n, 0), rowOf(n, 0), colOf(n, 0);
   int prow = 0, pcol = 0;
-  // Each pass picks the largest magnitude among rows and columns not yet pivoted. ipiv counts
-  // pivots per column, and a count above 1 stops with false.
+  // Each pass picks the largest magnitude among rows and columns not yet pivoted; ipiv marks the
+  // pivoted ones. A candidate that is not finite stops with false, whether it comes from the input
+  // or from an overflow in the elimination: NaN fails every comparison and would leave the pivot
+  // position of the pass before in place. Among finite candidates the search always finds a new
+  // column, since big starts at 0.0 and ties are taken.
   for (int i = 0; i < n; ++i) {
     double big = 0.0;
     for (int j = 0; j < n; ++j) {
       if (ipiv[j] == 1) continue;
       for (int k = 0; k < n; ++k) {
-        if (ipiv[k] == 0) {
-          if (std::fabs(w[j * n + k]) >= big) {
-            big = std::fabs(w[j * n + k]);
-            prow = j;
-            pcol = k;
-          }
-        } else if (ipiv[k] > 1) {
-          return false;
+        if (ipiv[k] == 1) continue;
+        const double magnitude = std::fabs(w[j * n + k]);
+        if (!std::isfinite(magnitude)) return false;
+        if (magnitude >= big) {
+          big = magnitude;
+          prow = j;
+          pcol = k;
         }
       }
     }
